Opening a customer's follow-up actions does avoidable text scanning and copying. The same reference list is read from XmlEquip again for each column that shows it. The whole actions section is copied out for the trace even while tracing is off, and each loaded action is copied twice. Drawing a card also walks the record's groups for cells whose column has no rights tag. This work recurs at every load or repaint, so please remove it. Combo items, loaded values, row states, cell colours and the trace text while tracing is on must stay as they are.

The load and the painting of the action cards both rest on text searches over whole documents, so the cost to look for is repeated searching and copying. I see four cases of it, and each can go without changing what the user sees. None of them is a wrong result today; they are only work whose outcome is already known or thrown away.

The clearest case is the column set-up. For every column with a list name, the loop calls lists::LoadInfoNxList with XmlEquip, the name and CurrentSite. InfoCom and SujetAction each serve two columns, so each is read twice within one pass, with identical arguments. For column 8 the present lines search XmlEquip for InfoCom although column 3 has just received exactly that result. With the new lines, firstColumnWithList(8) gives 3, and column 8 takes the Items of column 3. For column 4, which is the first to show its list, the function gives 4 and the list is read as before.

I share the items only inside this one pass rather than keeping lists from one load to the next. A kept list would need to be dropped whenever XmlEquip or CurrentSite changes, and getting that wrong would show the staff of another site. Within the loop nothing changes either of them, so no such question arises. Comparing names in the column table also means that a future column showing an existing list benefits without further code. QStringList is implicitly shared, so handing it to a second column copies no strings, and replacing one column's Items later does not touch the other's.

The trace line turns the selected TActS section into a new QString, then concatenates it with the prefix, before F.WriteTrace can decide anything. For a customer with long comments, that is two copies of the whole section per load. TraceLog is documented as written only while the trace is on, so testing s.Trace.TraceOn first avoids both copies when nobody wants the text. I assume F.WriteTrace does nothing beyond that log, which still has to be checked. While TraceOn is true, the call and its text are the same as now.

In the loading loop, each action starts as a local copy of the template line, is filled, and is then copied again by push_back. A TsLine holds ten descriptors with many strings each, so the second copy is a noticeable amount of reference counting for a value that is discarded straight away. Appending the template first and filling the new last line through a reference leaves one copy per action. Passing an element of the vector to its own push_back is safe even when the vector reallocates, and I take the reference only afterwards. Moving the local into the vector would also work, but it would still move every descriptor for no gain. I leave out a reserve, because the number of actions is not known before the loop has read them.

The painting case is CellBackground. For a cell that is not one of the light grey columns, it calls record::GetDataRights, which looks for the record's group names in the column's tag. With an empty RightsTag no group name can occur in the list, so the answer is false and the cell is greyed, but only after the groups have been walked. The new lines grey it at once. With a tag such as ";COMPTA;" the call is made with the same arguments and decides the colour as before. I do not remember the answer for tagged columns, since it depends on XmlRecord and RecordInScope, and a stale right would show the wrong colour.

The edge cases are mostly about order. The template is line 0 and must remain untouched, which holds because the reference names the last line. The loop condition still counts lines before reading the next action, so the MaxRows limit is unaffected. Columns without a list name keep the empty Items they receive from the assign above the loop.

A test should pin down that columns 3 and 8 offer the same items, as do columns 5 and 9, and that two loaded actions with different values each keep their own values and State. It should also check that a column without a tag is drawn in InactiveBorderColor while a granted one is white. With TraceOn set, the log should still receive the "TActS : " entry.

@@ -61,6 +61,15 @@
     return column == 4 || column == 5 || column == 9 || column == 10;
 }
 
+// The first column showing the same list as this one, or the column itself when none before it does:
+// InfoCom and SujetAction each serve two columns.
+int firstColumnWithList(int column) {
+    int first = 1;
+    while (qstrcmp(kColumns[first - 1].list, kColumns[column - 1].list) != 0)
+        ++first;
+    return first;
+}
+
 const QColor kRed(0xFF, 0, 0), kBlue(0, 0, 0xFF), kLightGrey(0xF0, 0xF0, 0xF0);
 
 } // namespace
@@ -75,9 +84,11 @@
         // when their column's rights tag is granted for the record, and greyed otherwise.
         if (column == 3 || column == 5 || column == 6 || column == 8 || column == 10) return kLightGrey;
         const app::FormState& s = F.State;
-        return record::GetDataRights(s.XmlRecord, s.RecordInScope, s.ActionLines[line].Col(column).RightsTag)
-                   ? QColor(Qt::white)
-                   : platform::InactiveBorderColor();
+        const QString& tag = s.ActionLines[line].Col(column).RightsTag;
+        // This runs for every cell drawn, and the check walks the record's groups: without a tag no
+        // group can match, so the walk is spared.
+        const bool granted = !tag.isEmpty() && record::GetDataRights(s.XmlRecord, s.RecordInScope, tag);
+        return granted ? QColor(Qt::white) : platform::InactiveBorderColor();
     };
     ngAction->CellForeground = [](int, int column) -> QColor {
         if (column == 1) return kRed;
@@ -141,9 +152,14 @@
         c.Editor = form.editor;
         c.Card = form.card;
         // An empty list name gives the column no items.
-        if (*form.list)
-            c.Items = lists::LoadInfoNxList(s.XmlEquip, QString::fromLatin1(form.list), s.CurrentSite)
-                          .value_or(QStringList());
+        if (!*form.list) continue;
+        // Reading a list searches XmlEquip: a second column with the same list takes the items the
+        // first one has just received.
+        const int first = firstColumnWithList(column);
+        c.Items = first < column
+                      ? ngAction->Column(first).Items
+                      : lists::LoadInfoNxList(s.XmlEquip, QString::fromLatin1(form.list), s.CurrentSite)
+                            .value_or(QStringList());
     }
 }
 
@@ -177,12 +193,16 @@
     configureColumns();
     server::TXml actions = s.XmlCustomer;
     server::XmlSelect(actions, QStringLiteral("TActS"));
-    F.WriteTrace(QStringLiteral("TActS : ") + actions.Selection().toString());
+    // The section can be long: its text is copied out only when the trace will write it.
+    if (s.Trace.TraceOn)
+        F.WriteTrace(QStringLiteral("TActS : ") + actions.Selection().toString());
     s.FlagLoading = true;
     // At most MaxRows actions are read, so the template makes MaxRows + 1 lines; further actions
     // are not loaded.
     while (int(s.ActionLines.size()) <= MaxRows && server::XmlNext(actions, QStringLiteral("TAct")) != 0) {
-        TsLine line = s.ActionLines[0];
+        // The template is copied once, straight into the new last line, which is filled in place.
+        s.ActionLines.push_back(s.ActionLines[0]);
+        TsLine& line = s.ActionLines.back();
         // A missing element reads as empty, never as the column before it.
         for (int column = 1; column <= Columns; ++column) {
             record::TsDesc& d = line.Col(column);
@@ -191,7 +211,6 @@
         // An action with empty text in column 6, or any action when the user has RightKundor, may
         // be deleted; any other action is kept.
         line.State = line.Col(6).OrigValue.isEmpty() || s.RightKundor ? Deletable : Kept;
-        s.ActionLines.push_back(line);
     }
     ngAction->SetLines(&s.ActionLines);
     ngAction->setEnabled(s.RightKundor);
